Adding a macro name to an editor text can damage what the user wrote. Any byte 0x01 in the text disappears, and if it stands just before a line break, the two lines run together. Empty lines should still be dropped, and the result should still not begin with a line break because of them. Everything else in the text must survive, and the macro name should be added exactly as given. Macro insertion and the list conversions should also share one definition of an editor line, so that they cannot drift apart. List conversion results must stay as they are.

InsertMacroLine has a simple job: keep the filled lines of the editor's text, drop the empty ones and put the macro name last. The present code does not work on lines at all. It builds one string from a marker byte, the text, a CR LF and the name, and then reshapes that string with replacements until the empty lines are gone.

The marker is the weak point. It is the byte 0x01, and the code assumes that this byte never occurs in the text. The replacement of the marker followed by CR LF is meant for the very start of the string, but ReplaceAllText replaces every occurrence. The erase call after it then removes every remaining 0x01, whether the function put it there or the user did.

A concrete input shows the damage. With the text "one\x01\r\ntwo" and the name "<Digits>", the string starts as the marker, then the text, a CR LF and the name. There is no doubled line break, so the while loop does nothing. The next replacement finds "\x01\r\n" after "one" and removes it, and the erase call takes away the leading marker. The result is "onetwo\r\n<Digits>", so two separate lines have become one. Working on lines gives "one\x01\r\ntwo\r\n<Digits>", which is the user's text with the name below it.

Such a byte is probably rare in text typed into an editor, but pasted text can hold it, and the engine itself uses 0x01 to 0x08 as private markers for "$1" to "$8". A function that only adds a line has no reason to reserve a byte value. Choosing a rarer marker would only move the problem to another byte. Checking the text for a free byte first would add code to support a trick that is not needed.

The direct solution is to walk the text line by line. Each line that is not empty is appended together with a CR LF, and the name is appended at the end. If no line is filled, nothing stands before the name, so the empty text gives the name alone without a special case. An empty line can no longer leave a break at the start, because a break is only written after a filled line.

The ordinary cases keep their results. Take the text "\r\na\r\n\r\n\r\nb\r\n" with "<Digits>". The present loop needs two passes, because the first one reduces the run of three breaks after "a" only to two. It then removes the break at the start and returns "a\r\nb\r\n<Digits>". The line walk sees an empty line, "a", two empty lines, "b" and a last empty line. It keeps "a" and "b" and returns the same string.

ListTextFromEditor already has its own idea of a line: it looks ahead for '\n' after '\r' inside its character loop. If I write a second splitter for InsertMacroLine, the file has two definitions that must agree on details such as a lone CR. I prefer one small helper, ForEachLine, that hands each line to its caller without the CR LF. ListTextFromEditor can then join the lines with bars, and a second helper escapes the characters within one line. The CR LF itself becomes a constant, which ListTextForEditor uses when it writes a break.

The list conversion must come out exactly as today, because the action dialogs store what it returns. An item can be empty, so unlike macro insertion it has to keep empty lines. The editor text "a|b\r\n\tc\r\n" gives the list a$|b|\tc| now, where \t is a backslash and a letter. With the helper, the lines are "a|b", a TAB followed by "c", and an empty last line. Escaped and joined with bars, they give the same list, including the bar at the end. An empty text is one empty line and still gives an empty list.

Lone control characters need care. At present a CR without a following LF, or an LF without a preceding CR, is copied as an ordinary character. Searching for the two-byte break keeps that. For "a\r\r\nb" the search finds the break at the second CR, so the first CR stays at the end of the first line, just as the present loop copies it. I do not want to start treating a lone LF as a break here, since that would change stored lists.

Two details of InsertMacroLine do change. A line that holds nothing but 0x01 is not empty, so it now stays. The name is no longer passed through the replacements, so a name that itself began with CR LF or held 0x01 would be added as it is. The zoom editor passes a name picked from a list, which is probably always a single plain line, so I do not expect that to matter. It is also the more honest behaviour for a parameter that means one name.

ListTextForEditor does not need a line walk, because it reads list syntax and only writes line breaks. Its test for the escaped bar takes the "$" and the bar after it together, so I leave that loop alone apart from the constant. The comment at the top of the file should state what counts as a line break, since both directions now rest on that definition.

A test should pin the case "one\x01\r\ntwo", and a text that is only 0x01, where the byte must remain above the name. Next to these, an empty text, a text of line breaks only and a text with empty lines at the start, middle and end keep the existing contract fixed. For the list direction, I would check a trailing line break, two breaks in a row and a lone CR before a CR LF, because those are where a splitter most easily goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Converts lists and macro texts for the editors and gathers script names from folders.
  * ListTextForEditor and ListTextFromEditor are a pair: the list a$|b|c is edited as the lines
- * "a|b" and "c" and comes back as a$|b|c. The functions keep no state between calls.
+ * "a|b" and "c" and comes back as a$|b|c. Only CR LF breaks a line of an editor text; a CR or LF
+ * on its own is an ordinary character. The functions keep no state between calls.
  */
 #include "replacer/actions/ActionEditing.h"
 
@@ -13,6 +14,40 @@
 
 namespace replacer {
 
+namespace {
+
+// What separates the lines of an editor text.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Calls visit with each line of an editor text, in order and without its line break. A text
+// without a line break is one line (an empty text one empty line), and a line break at the end
+// is followed by an empty last line.
+template <typename Visitor>
+void ForEachLine(std::string_view text, Visitor visit) {
+  for (;;) {
+    const std::size_t end = text.find(kLineBreak);
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + kLineBreak.size());
+  }
+}
+
+// Appends one editor line to a list as the text of an item.
+void AppendListItem(std::string& list, std::string_view line) {
+  for (const char c : line) {
+    if (c == '\t') {
+      list += "\\t";
+    } else if (c == '|') {
+      // Escaped here because a bare bar would later be read as an item separator.
+      list += "$|";
+    } else {
+      list += c;
+    }
+  }
+}
+
+}  // namespace
+
 std::string ListTextForEditor(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
@@ -23,7 +58,7 @@
       out += '|';
       ++i;
     } else if (text[i] == '|') {
-      out += "\r\n";
+      out += kLineBreak;
     } else {
       out += text[i];
     }
@@ -34,36 +69,28 @@
 std::string ListTextFromEditor(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\t') {
-      out += "\\t";
-    } else if (text[i] == '|') {
-      // Escaped here because a bare bar would later be read as an item separator.
-      out += "$|";
-    } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      out += '|';
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
+  bool first = true;
+  ForEachLine(text, [&out, &first](std::string_view line) {
+    // Empty lines count too: they are the empty items of the list.
+    if (!first) out += '|';
+    first = false;
+    AppendListItem(out, line);
+  });
   return out;
 }
 
 std::string InsertMacroLine(std::string_view text, std::string_view name) {
-  // The marker stands for the start of the text, so a leading line break can be found by a plain
-  // replacement. With an empty text, marker, CR LF and name reduce to the name alone.
-  constexpr char kMarker = '\x01';
-  std::string t;
-  t.reserve(text.size() + name.size() + 3);
-  t += kMarker;
-  t += text;
-  t += "\r\n";
-  t += name;
-  while (t.find("\r\n\r\n") != std::string::npos) t = ReplaceAllText(t, "\r\n\r\n", "\r\n");
-  t = ReplaceAllText(t, std::string(1, kMarker) + "\r\n", "");
-  t.erase(std::remove(t.begin(), t.end(), kMarker), t.end());
-  return t;
+  std::string out;
+  out.reserve(text.size() + kLineBreak.size() + name.size());
+  // A line break is written only after a filled line, so none can stand before the first one, and
+  // a text without filled lines gives the name alone.
+  ForEachLine(text, [&out](std::string_view line) {
+    if (line.empty()) return;
+    out += line;
+    out += kLineBreak;
+  });
+  out += name;
+  return out;
 }
 
 std::string TooManyCharactersMessage(std::size_t limit) {
